In a right-to-left line, a left-to-right run that already reads in the order it was drawn, such as a number before its words, gets switched back to its visual order. Keep the drawn reading, so that extracted text matches what was written.

For a left-to-right run whose characters sit together in order, keepLeftToRightRuns first tries the order given by drawnOrderOf, and falls back to the visual order when that attempt is not taken. The trouble is in what taken means. It is set to showsAlike(...) && candidate != order, so it is false in two different situations: when the algorithm does not show the drawn reading alike, and when it does but order already holds that reading. In the second situation the fallback still runs, writes the visual order with std::iota, and accepts it if showsAsVisual agrees. The drawing has confirmed the reading, and the code then throws it away.

Take the visual text "abc 500 " followed by two Hebrew letters at places 8 and 9, written as the Hebrew, then 500, then abc, and drawn in that order. Suppose order arrives as 9, 8, 7, 4, 5, 6, 3, 0, 1, 2. The drawn candidate is the same list, so taken is false today. The fallback then produces 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, which shows identically, and the run reads "abc 500". With the new condition the first list stays and the run reads "500 abc". If order arrives with the words first instead, the drawn candidate differs from it and is accepted both today and afterwards.

I separate the two questions. One flag, readsAsDrawn, says only whether the drawn reading shows alike, and it alone decides whether the visual order is tried. The comparison with order moves to the final condition, where it only avoids a pointless replacement. Simply dropping the comparison from the drawn branch would also work, but it would move an identical order into place and rebuild placeOf for nothing. An empty asDrawn, or a drawn reading that the algorithm shows differently, still leads to the visual order, which showsAsVisual must still confirm.

The comment above the call in the right-to-left branch mentions only reading the run as it stands, so it should state that the drawn order comes first. A test should call LogicalOrder::of with a Drawing whose drawn indices put the number before the word, and expect the number first. The same visual text without drawn indices should still read in visual order. LogicalOrder::inParagraph takes no drawing, so the table code that calls it should see no difference.

@@ -219,19 +219,19 @@
         if (end - i > 1 && to - from + 1 == end - i) {
             std::vector<int> candidate = order;
             std::vector<UBiDiLevel> shown;
-            bool taken = false;
-            // As drawn: its blanks go where the algorithm shows them.
+            bool readsAsDrawn = false;
+            // As drawn: its blanks go where the algorithm shows them. Order may read the run so
+            // already: it then stays, and the visual order is not tried.
             if (const std::vector<int> asDrawn = drawnOrderOf(visual, drawn, i, end); !asDrawn.empty()) {
                 std::copy(asDrawn.begin(), asDrawn.end(), candidate.begin() + std::ptrdiff_t(from));
-                taken = showsAlike(visual, candidate, 1, shown) && candidate != order;
+                readsAsDrawn = showsAlike(visual, candidate, 1, shown);
             }
-            if (!taken) {
+            if (!readsAsDrawn) {
                 candidate = order;
                 std::iota(candidate.begin() + std::ptrdiff_t(from),
                           candidate.begin() + std::ptrdiff_t(to) + 1, int(i));
-                taken = candidate != order && showsAsVisual(visual, candidate, 1, shown);
             }
-            if (taken) {
+            if (candidate != order && (readsAsDrawn || showsAsVisual(visual, candidate, 1, shown))) {
                 order = std::move(candidate);
                 levels = std::move(shown);
                 for (std::size_t k = 0; k < order.size(); ++k)
@@ -357,8 +357,9 @@
     if (!shown)
         result.order = *first;
     // In a right-to-left line, a run of left-to-right words and numbers ("Kestrel Pro 500") shows
-    // alike whether its number was written before or after its words: read as it stands where the
-    // algorithm shows that reading alike too.
+    // alike whether its number was written before or after its words: read in the order it was
+    // drawn when the drawing tells one, else as it stands, where the algorithm shows that reading
+    // alike too.
     if (shown && level == 1)
         keepLeftToRightRuns(visual, drawn, result.order, levels);
     for (std::size_t i = 0; i < visual.size() && i < levels.size(); ++i)
